In the unusual-operations review window, actions that load the lists again lose changes still pending in a pane. If the officer checks Si or No without touching the memo and then chooses another month, saves the other pane, adds or takes off an alert, or generates the file, the answer is gone with no question. Text typed in a memo is lost the same way when a button is triggered by its Alt key. Pending changes should get the usual save question first. If both panes show the same alert, accepting an answer must not bring back the older reason. A box opened over the window should not count as leaving a memo.

The window finds pending changes by comparing the controls with FDet and FRep, which hold the alert and the text as loaded. That comparison is sound. The gap is in when it is made: today a save starts from a pane's own button, from leaving its memo or from moving to another row. Every save is then followed by a fresh load of both lists, and the load refills both panes whatever they held.

The upper pane has one control that can be changed and left without setting off any of those triggers. The answer is a pair of radio buttons, and the focus check in eventFilter only looks at edResultAnalisis and edMotivoReporta. An officer who leaves the ruling text alone and only checks Si has a change that CambiosDetectada would report, but nobody calls it until the upper row changes, the ruling memo gets and loses the focus, or btGrabarResult is pressed.

Take alert 3 with "No" stored, where the officer checks Si and then picks another month. FiltraPeriodo goes straight to its titles and on to muestraListas, so the pane is refilled and the Si is gone without a word. If FiltraPeriodo first calls edResultAnalisisExit, the officer gets the same question as on leaving the memo: "Sí" stores the answer for alert 3, and "No" drops it by choice. The month's lists load afterwards in both cases.

Typed text can be lost too, by another route. Qt runs a plain push button from its Alt key without moving the focus to it, so the memo never gets a focus-out event. The button that generates the file has such a key, and so does btGrabMotivo. For the file this matters twice, because Genera works from the saved rows: the reason still sitting in the memo would be missing from the file and then probably overwritten on screen by the reload.

One alternative is to install the event filter on rbSi and rbNo as well. It would catch the mouse, but not the Alt keys, and it would tie correctness to focus order even more than now. Asking at the start of each action that reloads the lists covers both routes. It also reuses edResultAnalisisExit and edMotivoReportaExit, which do nothing when there is no change. When a mouse click has already moved the focus out of a memo, its question has been answered by then, so the officer is not asked twice.

Asking inside muestraListas would need fewer calls but comes too late. By then AgregaALista, QuitaDeLista or Genera has already run on the old values, and a late save could write over what they stored. So btAgregarClick and btQuitarClick ask before calling the rule, and btExportaClick asks before it disables its button. Both list handlers read `alerta` before the questions, so the action still applies to the alert the officer chose even if a save rebuilds the lists in between.

The pane saves need the same care, since saving one pane reloads the other. In actualiza I look at the other pane before writing anything, and once the first save is accepted I ask about the other one as well. If the first question is answered "No", nothing is written, the other pane is not touched and its question can wait. The return value still speaks for the first pane alone, because that is what decides whether the callers have to restore it.

The two lists can hold the same alert, and both panes write its Motivo, so the order of the writes matters. Say alert 5 is in both, with "TEXTO A" stored. The officer changes only the upper answer, types "TEXTO B" in the lower memo and leaves it. A naive second save would send the upper memo's "TEXTO A" along with the answer and undo "TEXTO B" a moment after it was accepted. When the alerts match and the upper text is unchanged from FDet.motivo, I therefore send the lower text with the answer. The row ends with "TEXTO B", and the answer goes through the same rule as always.

If the officer really did edit both texts for the same alert, each one is offered with its own question and the one accepted last stays. I see no better rule, since these are two different texts for one field and only the officer can choose between them.

The two save buttons follow from the same reasoning. btGrabarResultClick writes the ruling first and asks about the lower pane afterwards, so a lower reason accepted there is not overwritten by older upper text. btGrabMotivoClick does it the other way round: it keeps the typed reason in a local variable, asks about the upper pane, and then calls GrabaMotivo with the kept text. The local variable is necessary because accepting the upper question reloads the lower memo before the write happens.

Both buttons must also avoid asking about the very pane they are saving. If FDet or FRep kept the old values, actualiza would see the button's own pane as pending while handling the other one. Taking the typed values as the baseline before calling the other pane's exit routine prevents that. After a failed GrabaDictamen the final muestraListas still shows what is stored, as the existing comment says.

More questions can now open while a memo still has the focus, which is exactly the Alt key case. The condition in eventFilter accepts any non-null focus widget except btCerrar and the memo's own button, so a button in the question box could count as the destination and start a second question over the first. dejaElControl may already discard that event, but I have not confirmed it, so I also require the destination to belong to this window. The memo keeps its text while the box is open, and moving to another control of the window still asks.

Some consequences are accepted. The officer is asked before AgregaALista even if that routine then ends up not adding the alert. A save that fails shows its error and restores the pane, as leaving the memo does, and the action then continues. When a month change saves something, the lists load twice, which costs a few extra queries in a rare case. The first load in FormShow should ask nothing, because no alert has been loaded into either pane at that point.

A test should check only Si, change the month, and expect one question whose "Sí" stores the answer and whose "No" leaves the row alone. The same setup should be repeated with btGrabMotivoClick, btAgregarClick, btQuitarClick and btExportaClick. Another case should put one alert in both lists, change the upper answer and the lower reason, accept both questions, and check that the new reason is the one stored. With nothing pending, none of these actions should ask a save question. The year arrows deserve a try by hand, since the question now opens while a mouse button may still be down.

@@ -4,7 +4,8 @@
  * to muestraListas, which reopens both datasets, rebuilds the models and loads the panes beside
  * the lists. FDet and FRep keep the alert shown in each pane and its text as loaded, and edits are
  * found by comparing the controls with them. A save starts from a pane's own button, from leaving
- * its memo or from moving to another row, and is followed by a fresh load of both lists. The
+ * its memo, from moving to another row or from an action that is about to load the lists again,
+ * and is followed by a fresh load of both lists. The
  * database rules live in RevisionInusuales; this code picks the alert, calls them and shows their
  * errors.
  */
@@ -227,7 +228,9 @@
         // it. It is null when the focus went to another application, and then nothing is asked and
         // the typed text stays.
         const QWidget *destino = QApplication::focusWidget();
-        if (destino && destino != btCerrar) {
+        // A box opened over this window takes the focus too, but the memo is not left then, and
+        // asking would put a second question over the first.
+        if (destino && destino->window() == this && destino != btCerrar) {
             if (objeto == edResultAnalisis && destino != btGrabarResult)
                 edResultAnalisisExit();
             else if (objeto == edMotivoReporta && destino != btGrabMotivo)
@@ -270,6 +273,10 @@
 // lower one ends in 15/05/2024.
 void TfrmOpsInu::FiltraPeriodo()
 {
+    // The load below refills both panes, so what is pending in them is asked about first. An
+    // answer checked without touching the memo gets its question here, since no memo was left.
+    edResultAnalisisExit();
+    edMotivoReportaExit();
     const QString mes = cbPerInusuales->currentText();
     const QString anio = QString::number(spYearInusuales->value());
     pnDetect->setText(QStringLiteral("Operaciones que Generaron una Alerta en ") + mes + QStringLiteral(" de ") + anio);
@@ -445,16 +452,36 @@
 }
 
 // Saves the pane of one list through ActualizaCambios and tells whether it was written. An error
-// is shown and counts as not written, so the callers then reload the pane and the typed text is
-// lost. `desdeLaRejilla` says that the call comes from a row-change signal.
+// there is shown and counts as not written, so the callers then reload the pane and the typed text
+// is lost. Once the pane is written both are loaded again, so a change pending in the other one is
+// asked about before that; what becomes of it does not alter the result. `desdeLaRejilla` says
+// that the call comes from a row-change signal.
 bool TfrmOpsInu::actualiza(RevisionInusuales::Lista lista, bool desdeLaRejilla)
 {
-    const bool arriba = lista == RevisionInusuales::Lista::Detectadas;
+    using L = RevisionInusuales::Lista;
+    const bool arriba = lista == L::Detectadas;
+    const bool otroPendiente = arriba ? CambiosPorReportar() : CambiosDetectada();
+    const QString dictamen = edResultAnalisis->toPlainText();
+    const QString motivo = edMotivoReporta->toPlainText();
+    const auto graba = [this](L cual, const QString &texto) {
+        return cual == L::Detectadas
+                   ? RevisionInusuales::ActualizaCambios(FDm, cual, FDet.alerta, texto, rbSi->isChecked())
+                   : RevisionInusuales::ActualizaCambios(FDm, cual, FRep.alerta, texto);
+    };
     bool grabado = false;
     try {
-        grabado = arriba ? RevisionInusuales::ActualizaCambios(FDm, lista, FDet.alerta, edResultAnalisis->toPlainText(),
-                                                               rbSi->isChecked())
-                         : RevisionInusuales::ActualizaCambios(FDm, lista, FRep.alerta, edMotivoReporta->toPlainText());
+        grabado = graba(lista, arriba ? dictamen : motivo);
+        if (grabado && otroPendiente) {
+            if (arriba) {
+                graba(L::PorReportar, motivo);
+            } else {
+                // Both lists can show the same alert, and both panes write its reason. An answer
+                // changed alone then goes with the reason just saved, not with the older text that
+                // the upper memo still holds.
+                const bool soloRespuesta = FDet.alerta == FRep.alerta && dictamen == FDet.motivo;
+                graba(L::Detectadas, soloRespuesta ? motivo : dictamen);
+            }
+        }
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
     }
@@ -490,6 +517,11 @@
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
     }
+    // This pane is dealt with: its values become the baseline, so that only the lower pane is asked
+    // about. That comes after the ruling, whose text could be older than the reason typed below.
+    FDet.motivo = edResultAnalisis->toPlainText();
+    FDet.reportar = rbSi->isChecked();
+    edMotivoReportaExit();
     // Runs after an error as well, so the pane then shows what is stored and not what was typed.
     // The other list's alert is read before the rebuild and keeps its row.
     muestraListas(alerta, AlertaPorReportar());
@@ -502,8 +534,13 @@
     const int alerta = FRep.alerta;
     if (!CambiosPorReportar())
         return;
-    try {
-        RevisionInusuales::GrabaMotivo(FDm, alerta, edMotivoReporta->toPlainText(), FHoy);
+    // The upper pane is asked about first, so that its text cannot replace this reason when both
+    // show the same alert. Saving it reloads this memo, hence the copy.
+    const QString motivo = edMotivoReporta->toPlainText();
+    FRep.motivo = motivo;
+    edResultAnalisisExit();
+    try {
+        RevisionInusuales::GrabaMotivo(FDm, alerta, motivo, FHoy);
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
     }
@@ -521,6 +558,10 @@
         return;
     }
     try {
+        // Pending changes are asked about before the alert is added; `alerta` was read already, so
+        // a rebuild of the lists here does not change which one is added.
+        edResultAnalisisExit();
+        edMotivoReportaExit();
         // The upper list stays on the alert and the lower one moves to it once it appears there.
         if (RevisionInusuales::AgregaALista(FDm, alerta, FHoy))
             muestraListas(alerta);
@@ -540,6 +581,9 @@
         return;
     }
     try {
+        // As in btAgregarClick, the pending changes come first.
+        edResultAnalisisExit();
+        edMotivoReportaExit();
         if (RevisionInusuales::QuitaDeLista(FDm, alerta))
             muestraListas(alerta);
     } catch (const std::exception &e) {
@@ -549,6 +593,10 @@
 
 void TfrmOpsInu::btExportaClick()
 {
+    // The file is made from the saved rows, so pending changes are asked about before it. The
+    // button's Alt key does not move the focus, and a memo may still hold unsaved text here.
+    edResultAnalisisExit();
+    edMotivoReportaExit();
     // Off while Genera runs, so that a second click cannot start another run. The catch lets the
     // code go on to enable it again after an error.
     btExporta->setEnabled(false);
